When a user double-clicks a control, its OnMouseDown handler hears only the first press. The second raises just OnDblClick, so OnMouseUp arrives twice for a single OnMouseDown. A control held down on that second press also has no press in progress, so CancelMouseCapture cannot end it.

The second press of a double click should reach OnMouseDown like any other left, right or middle press, with ssDouble in Shift so that handlers can tell it apart, and just before OnDblClick. It should count as the press in progress. A cancelled press should not report ssDouble in its release.

Qt reports a double click as a press, a release, a MouseButtonDblClick event and a second release. The MouseButtonDblClick event stands in for the second press, and no separate MouseButtonPress comes with it. WidgetEvent treats it as something else entirely: its case calls UserDblClick and returns false. The button, the position and the modifiers that the event carries are all dropped there.

The result is an unbalanced sequence for handlers. Take a left double click at (12, 7) with Shift held. Today OnMouseDown runs once at (12, 7) with ssShift and ssLeft, OnMouseUp follows, then OnDblClick runs, then OnMouseUp runs again. A control that starts something in OnMouseDown and ends it in OnMouseUp gets an end without a start.

The second consequence lies in g_press, which is filled in only by UserMouseDown. Since the second press never gets there, holding the button after a double click leaves g_press.Control null. If the window is then deactivated, CancelMouseCapture returns at its first check. A drag that begins on the second press of a quick pair therefore has no record behind it, although to the user it is the same gesture as a drag from a single press.

The vocabulary for the missing information already exists. TShiftStateFlag declares ssDouble next to the button bits, but ShiftOf builds its result from keyboard modifiers and held buttons, and neither of those can express a double click. Only the event type tells us, so the flag has to be added where the event is read. The class-library convention that these names follow also passes ssDouble to the mouse-down handler, so its meaning should not surprise anyone who writes a handler.

I make the double-click case call UserMouseDown with the event's button, its position and ssDouble added to Shift, and then call UserDblClick as it does now. With that, the example gives a second OnMouseDown at (12, 7) with ssShift, ssLeft and ssDouble, followed by OnDblClick. Both releases then have a press before them.

The order of these two calls matters. An OnDblClick handler is a natural place to open a dialog, and the services code calls CancelMouseCapture, probably before it shows a modal box. If UserDblClick ran first, the cancel would find no press. The press would then be recorded after the dialog closed, when the button is long up, and it would stay recorded with no release to end it. With the press first, the cancel finds it and ends it properly.

I consider putting the press inside UserDblClick instead, but that method takes no button or position. It is also an entry point for the test driver, so calling it directly should keep raising OnDblClick and nothing more. Turning one Qt event into two User calls is WidgetEvent's job, and doing it there leaves every User method with its present signature and meaning. A comment on UserDblClick records that the press has already been delivered.

CancelMouseCapture needs a matching adjustment. It sends the recorded Shift with ssLeft, ssRight and ssMiddle masked out, because no button is held after a release. Once a double press can be recorded, a cancel before any move would start from ssShift, ssLeft and ssDouble, and the present mask would send ssShift with ssDouble still set. A real release never has ssDouble, so the made-up one should not have it either. I name the four bits kPressBits and mask with that, which makes the result plain ssShift.

Adding a third copy of the code that unpacks a QMouseEvent would be awkward, since the press and release case and the move case each do it already. I gather it in a small TMouseInput structure filled by MouseOf, which is also the one place that sets ssDouble. Press, release, move and double click then each become a short case. Position rounding, the use of ButtonOf and the false return stay as they are, so the widget still handles every mouse event after our handlers.

Buttons other than left, right and middle need care. ButtonOf returns false for them, and today a double click with such a button still raises OnDblClick, because the case never looks at the button. I keep that: UserMouseDown is called only when HasButton is true, while UserDblClick is called regardless. A move event names no button, so HasButton is false there, and the move case does not consult it.

A disabled control needs nothing extra, because UserMouseDown and UserDblClick both return early when enabled_ is false. One new interaction follows from the order: if OnMouseDown disables the control during the second press, OnDblClick no longer runs. That seems right to me, since the control is disabled by the time its turn comes. If another press is already recorded, the check on g_press.Control keeps that record, exactly as it does for an ordinary press.

The visible difference for existing handlers is that OnMouseDown now runs twice in a double click. A handler that acts on every press will act on the second one too, and it can test ssDouble if it wants to skip it. Controls that override UserMouseDown get the same call, which probably helps sliders, since two quick presses on a track now count as two. Any override of UserDblClick that simulates a press of its own still has to be checked, because it would then see two.

Tests should send real Qt events to a control's widget, since calling the User methods directly bypasses the new code. The first test should pin down the sequence for a left double click: down, up, down with ssDouble, double click, up, with the event's coordinates on the second down. It should also check that the first down lacks ssDouble. Another should send a double click with an extra button and expect OnDblClick without OnMouseDown.

A further test belongs to cancellation. After a double press at (12, 7) with Shift held, CancelMouseCapture should raise one OnMouseUp at (12, 7) with only ssShift, where today it raises none. Calling it from inside an OnDblClick handler should give the same release, and a second call should do nothing, which fixes the order of press and double click. The comments that describe how a press is recorded also need to mention the double click, so that the next reader does not take it for a separate kind of event.

@@ -2,9 +2,10 @@
  * Connects each control to its Qt widget. An event filter on the widget passes paint, resize,
  * mouse, key and deactivation events to WidgetEvent, which turns them into the User* methods;
  * these run handlers through RunUserEvent. One file-wide record, g_press, tracks the mouse press
- * in progress: a press sets it, moves update it, and it is cleared by the matching release, by
- * CancelMouseCapture or by destroying its control. Parent and child links are kept on both sides,
- * and placing, sizing, showing or aligning a child lays out its parent's aligned children again.
+ * in progress: a press sets it (the second press of a double click too), moves update it, and it
+ * is cleared by the matching release, by CancelMouseCapture or by destroying its control. Parent
+ * and child links are kept on both sides, and placing, sizing, showing or aligning a child lays
+ * out its parent's aligned children again.
  */
 #include "platform/forms/control.h"
 
@@ -44,8 +45,13 @@
 
 namespace {
 
+// The shift bits that belong to a press and not to the keyboard: the buttons held, and the mark of
+// a double click's second press. A made-up release carries none of them.
+constexpr TShiftState kPressBits = ssLeft | ssRight | ssMiddle | ssDouble;
+
 // The press the mouse is in (GUI thread only): the control it began on, its button, and where
-// the pointer was last seen, in the control's coordinates.
+// the pointer was last seen, in the control's coordinates. Shift is the state last seen; it has
+// ssDouble only for a double click's second press, and only until the first move.
 struct TMousePress {
   TControl* Control = nullptr;
   TMouseButton Button = TMouseButton::mbLeft;
@@ -73,9 +79,9 @@
     // The guard clears the flag even when UserMouseUp throws.
     ~TDone() { g_cancellingPress = false; }
   } done;
-  // Button bits are removed because no button is held after a release: a press state of
-  // ssLeft|ssShift is sent as ssShift.
-  press.Control->UserMouseUp(press.Button, press.Shift & ~(ssLeft | ssRight | ssMiddle), press.X, press.Y);
+  // Button bits are removed because no button is held after a release, and ssDouble because only a
+  // press has it: a press state of ssLeft|ssDouble|ssShift is sent as ssShift.
+  press.Control->UserMouseUp(press.Button, press.Shift & ~kPressBits, press.X, press.Y);
 }
 
 void RunUserEvent(const std::function<void()>& Handler) {
@@ -121,6 +127,31 @@
     case Qt::MiddleButton: Out = TMouseButton::mbMiddle; return true;
     default: return false;
   }
+}
+
+// A mouse event in the terms of the User* methods.
+struct TMouseInput {
+  // False for a move, which names no button, and for the buttons ButtonOf does not know; Button
+  // means nothing then.
+  bool HasButton = false;
+  TMouseButton Button = TMouseButton::mbLeft;
+  TShiftState Shift = 0;
+  int X = 0;
+  int Y = 0;
+};
+
+// Event is a press, release, move or double click. Modifiers and buttons do not tell a double
+// click from a press, so ssDouble comes from the type of the event.
+TMouseInput MouseOf(const QEvent* Event) {
+  const auto* me = static_cast<const QMouseEvent*>(Event);
+  TMouseInput in;
+  in.HasButton = ButtonOf(me->button(), in.Button);
+  in.Shift = ShiftOf(me->modifiers(), me->buttons());
+  if (Event->type() == QEvent::MouseButtonDblClick) in.Shift |= ssDouble;
+  const QPoint p = me->position().toPoint();
+  in.X = p.x();
+  in.Y = p.y();
+  return in;
 }
 
 // Qt restyles a widget that gets a new parent while the application has a style sheet: it
@@ -461,7 +492,8 @@
 
 void TControl::UserMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (!enabled_) return;
-  // A disabled control records no press and raises no handler.
+  // A disabled control records no press and raises no handler. The second press of a double click
+  // comes here as well, with ssDouble in Shift, and is recorded like any other.
   if (!g_press.Control) g_press = {this, Button, Shift, X, Y};
   if (OnMouseDown) RunUserEvent([&] { OnMouseDown(this, Button, Shift, X, Y); });
 }
@@ -490,6 +522,8 @@
     RunUserEvent([&] { Click(); });
 }
 
+// Raises OnDblClick only: for a double click of the widget, WidgetEvent has already sent the
+// second press to UserMouseDown.
 void TControl::UserDblClick() {
   if (!enabled_) return;
   if (OnDblClick) RunUserEvent([&] { OnDblClick(this); });
@@ -522,30 +556,31 @@
     case QEvent::Resize:
       Resized();
       return false;
-    case QEvent::MouseButtonPress:
+    // Mouse events are never consumed, so the widget still handles them after the handlers ran.
+    case QEvent::MouseButtonPress: {
+      const TMouseInput in = MouseOf(Event);
+      if (in.HasButton) UserMouseDown(in.Button, in.Shift, in.X, in.Y);
+      return false;
+    }
     case QEvent::MouseButtonRelease: {
-      auto* me = static_cast<QMouseEvent*>(Event);
-      TMouseButton b;
-      if (ButtonOf(me->button(), b)) {
-        const QPoint p = me->position().toPoint();
-        const TShiftState shift = ShiftOf(me->modifiers(), me->buttons());
-        if (Event->type() == QEvent::MouseButtonPress)
-          UserMouseDown(b, shift, p.x(), p.y());
-        else
-          UserMouseUp(b, shift, p.x(), p.y());
-      }
-      // Mouse events are never consumed, so the widget still handles them after the handlers ran.
+      const TMouseInput in = MouseOf(Event);
+      if (in.HasButton) UserMouseUp(in.Button, in.Shift, in.X, in.Y);
       return false;
     }
     case QEvent::MouseMove: {
-      auto* me = static_cast<QMouseEvent*>(Event);
-      const QPoint p = me->position().toPoint();
-      UserMouseMove(ShiftOf(me->modifiers(), me->buttons()), p.x(), p.y());
+      const TMouseInput in = MouseOf(Event);
+      UserMouseMove(in.Shift, in.X, in.Y);
       return false;
     }
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+      // Qt sends this in place of the second press, so the press is reported from here. It goes
+      // first: an OnDblClick that opens a modal box then has a press for CancelMouseCapture to
+      // end, and none is recorded after the box closes, when the button is already up.
+      const TMouseInput in = MouseOf(Event);
+      if (in.HasButton) UserMouseDown(in.Button, in.Shift, in.X, in.Y);
       UserDblClick();
       return false;
+    }
     case QEvent::WindowDeactivate:
       // Another window has the mouse now; the button's release will not come here.
       CancelMouseCapture();
